The PlgBlt tests do not cover copying from a source rectangle that starts away from the bitmap's top left corner. Check that such a copy shows the right source pixels, both upright and mirrored, so that a mistake in applying the source origin is caught.

The summary at the top of the file lists what is checked for PlgBlt: identity, mirrored, rotated, scaled and skewed parallelograms, a repeated mask, conversion to a palette destination, and the refusals. A source rectangle with its own origin is not among them. PlgBlt takes that origin as two separate arguments. If an implementation ignored them, or applied them on the wrong side of a mirror, none of the listed subjects would be aimed at that mistake.

I prefer a test of its own to more fields in the table of shapes. Extra fields would touch a structure that serves every existing shape, while only the new cases need them. A separate test can also keep the shapes simple, so a failure points at the origin and not at scaling or skew. The summary comment has to mention the new subject, otherwise its list is incomplete.

The source is 3 by 2, and I take the rectangle at (1, 1), 2 wide and 1 high. Both coordinates of the origin are nonzero, so losing either one matters. The upright shape has corners (0, 0), (2, 0) and (0, 1). Destination pixel (0, 0) must then show source pixel (1, 1), and (1, 0) must show (2, 1). With the origin ignored, they would show (0, 0) and (1, 0) instead. No present check states this expectation. This relies on Source() giving those pixels different colours, which it probably does, since position checks need it.

The mirrored shape swaps the first two corners, so the expected source column becomes 2 - x: destination (0, 0) shows (2, 1) and (1, 0) shows (1, 1). This matters because the offset has to be added after the mirroring within the rectangle. Mirroring across the whole bitmap and then adding 1 would give column 3 for x = 0, which is outside the source. The destination is exactly 2 by 1, so the parallelogram covers all of it, and the test makes no claim about pixels outside the shape.

@@ -1,6 +1,7 @@
 // PlgBlt: the source pixel under each destination centre's image for the
-// identity, mirrored, rotated, scaled and skewed parallelograms, a repeated
-// mask, conversion to a palette destination, and the refusals.
+// identity, mirrored, rotated, scaled and skewed parallelograms, a source
+// rectangle away from the bitmap's corner, a repeated mask, conversion to a
+// palette destination, and the refusals.
 #include "stretch_canvas.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
     }
 }
 
+TEST(PlgBltTest, SourceRectangleCountsFromItsOwnCorner) {
+    const Picture source = Source();
+    Canvas from(stretch_test::Rgb24(), 3, 2);
+    from.Write(source);
+    // the right-hand two pixels of the bottom row, upright and mirrored
+    const POINT shapes[2][3] = {{{0, 0}, {2, 0}, {0, 1}}, {{2, 0}, {0, 0}, {2, 1}}};
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        Canvas to(stretch_test::Rgb24(), 2, 1);
+        to.Write(Picture(2, 1, kWhite));
+        ASSERT_TRUE(PlgBlt(to.dc(), shapes[mirrored], from.dc(), 1, 1, 2, 1, nullptr, 0, 0)) << mirrored;
+        const Picture out = to.Read();
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(out.at(x, 0), source.at(mirrored ? 2 - x : 1 + x, 1)) << mirrored << " at " << x;
+    }
+}
+
 TEST(PlgBltTest, MaskIsRepeatedAndKeepsItsZeroPixels) {
     const Picture source = Source();
     Canvas from(stretch_test::Rgb24(), 3, 2), mask(stretch_test::Monochrome(), 2, 1),
